When the property page is accepted, a name or value the user left alone is still applied if the control's own name or value changed while the page was open. The pool variable then gets an outdated number. Accepting should apply just the fields the user changed.

The property page fills its two fields from `ipcName_` and `value_` when it is made, but on accept it compares the number in the field with `value_` as it is at that moment. The comment there assumes that a difference can only come from the user. That does not hold, because the control keeps working while the page is open: `getIpcValue` is a public slot that reads the variable from the pool, and painting probably goes through it too. The name has the same weakness, since the field's text goes to `setIpcName` whether or not the user touched it.

Take a control whose value is 2 when the page opens. Another process sets the variable to 3 and the control picks that up. The user presses OK without typing anything. At present 2 is compared with 3, so `setValue(2)` puts the old number back over the newer one. If the fields are compared with what they started with, 2 equals 2 and the 3 survives. If the user types 5, it is written in both cases.

I keep the opening name and value in two locals and capture them by copy in the accept handler. `QLineEdit::isModified` looks shorter, but `setText` clears that flag, so a field filled in by code, as a test would do it, would count as untouched. Comparing the value as a number also means that retyping 2 as 2.0 still writes nothing, and seventeen digits still bring the opening number back exactly.

The name must still go first, so that an edited value reaches the newly named variable. One result differs on purpose: if the user types 3 and the control has meanwhile reached 3 as well, `setValue(3)` now runs, because the user did ask for that number. If only the value is edited after other code has renamed the control, the number goes to the current name. A test should make the page, change the control's value and name, accept with untouched fields and check that both changes remain, then repeat with an edited value.

@@ -139,11 +139,16 @@
 QDialog *CTarnisCtrl::makePropertyPage(QWidget *parent) {
     auto *dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("General"));
-    auto *name = new QLineEdit(ipcName_, dialog);
+    // What the fields start out with. The control goes on working while the page is open, and any
+    // read may bring a new value_, so on accept the fields are compared with these and not with
+    // the members.
+    const QString shownName = ipcName_;
+    const double shownValue = value_;
+    auto *name = new QLineEdit(shownName, dialog);
     name->setObjectName(QStringLiteral("name"));
     // Seventeen digits bring a double back exactly, so the comparison on accept sees a difference
     // only if the user changed the number.
-    auto *value = new QLineEdit(QString::number(value_, 'g', 17), dialog);
+    auto *value = new QLineEdit(QString::number(shownValue, 'g', 17), dialog);
     value->setObjectName(QStringLiteral("value"));
     value->setValidator(new QDoubleValidator(value));
     auto *form = new QFormLayout;
@@ -155,13 +160,13 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    QObject::connect(dialog, &QDialog::accepted, this, [this, name, value] {
+    QObject::connect(dialog, &QDialog::accepted, this, [this, name, value, shownName, shownValue] {
         // The name goes first so that an edited value is written to the new variable. An unedited
-        // value is not written by setValue.
-        setIpcName(name->text());
+        // field is not applied, as the control may have moved on since the page was made.
+        if (name->text() != shownName) setIpcName(name->text());
         bool ok = false;
         double v = value->text().toDouble(&ok);
-        if (ok && v != value_) setValue(v);
+        if (ok && v != shownValue) setValue(v);
     });
     return dialog;
 }
